The event port has a fixed number of client slots, and a connection made while all of them are taken is supposed to be closed. The socket tests never fill the table, so that limit is untested. If a surplus front end were left hanging, or pushed out one already connected, no test would notice.

Please cover this case. With the event table full, one more connection must be closed by the simulator and take no slot. The clients already connected must keep their slots, still receive events, and still each be waited for.

The socket tests check that an event arrives whole and that the simulation waits for its acknowledgement. The most crowded situation near the end of the suite is the one where eventClientCount is expected to be 2. The table holds MAX_CLIENT_CONNECTIONS entries per port, which is 4, so half of it is still free at that point. What happens at the limit is promised by addEventClient, which puts a new connection in the first free slot or closes it when the table is full, but no test holds it to that promise.

This boundary matters because it can fail without any error message. If a surplus connection were accepted and then forgotten, its front end would wait for events that never come. If it overwrote a slot, a front end already connected would stop receiving events, and its descriptor would leak. The simulator would keep running in both cases, so a test has to look for these outcomes explicitly.

The fixture's event_client helper cannot be used for the surplus connection. It waits for the count to rise and then expects it to be one higher, which is exactly what must not happen here. I therefore use event_client to fill the table and plain connect_to for the extra connection. The TCP connect itself should still succeed, because the refusal only comes after the simulator accepts the connection. The refusal thus has to be observed as an end of stream on the client's side, not as a connect error.

To observe that, I want a small helper, closed_by_peer. It polls the descriptor for up to 5000 milliseconds and then requires recv to return 0. A bare recv would be shorter, but if the connection were ever left open, it would block and hang the whole test program. With the poll, that regression becomes a failed expectation. The client sends nothing on this connection, so the simulator closes it with no unread bytes, and I expect an orderly end of stream, not a reset. Using read_all would not do, because it returns false both for a close and for an error.

For concrete values, take four clients followed by a fifth. Today no such sequence is run, so an implementation that put the fifth connection's descriptor into slot 0 would pass. With the new test, that implementation fails, because the comparison of the table before and after the fifth connection differs at slot 0. With the promised behaviour, closed_by_peer returns true, eventClientCount stays at 4 and all four slots hold the same descriptors as before. I compare the slots as well as the count, since a replaced entry would leave the count at 4. eventClientsNow gives a copy of the table, so the test does not need to take eventClientsLock itself.

An unchanged table does not by itself prove that the four clients are still served, so the test also sends one debug line, "to everyone". A front_end thread reads a full message from each client, checks the message type and the start of the text, and answers with one byte. It goes through the clients in the order they connected, which is slot order given that new connections take the first free slot. That works whether the sender finishes with one client before it writes to the next or writes to all of them first. I compare only the first eleven characters of the text, because whether the line end travels with the message is not the subject of this test.

The thread counts its answers, and the test reads that count right after dbg returns, before the join. This pins down that dbg waits for all four acknowledgements, since a count below 4 would mean it came back early. Two threads use the counter at that moment, so it is a std::atomic<int>, and I include <atomic> for it. The poll call needs <poll.h>.

I put the test last, so that closing its five connections cannot disturb the descriptor check on leaving_here if all the tests run in one process. The comment at the top of the file should mention the full table too, as it sums up what these tests cover. Nothing in the simulator has to change, and every existing check stays as it is.

@@ -1,14 +1,17 @@
 // The front end's threads on free ports: an event reaches a connected client
-// whole, and the simulation waits for its acknowledgement.
+// whole, and the simulation waits for its acknowledgement; a client that finds
+// the table of event clients full is closed.
 #include "platform/pc/frontend/sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +41,15 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the other end closes the connection without having sent a byte; gives
+// up after a while, so that a connection left open fails a test, not hangs it.
+bool closed_by_peer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return false;
+  uint8_t byte;
+  return recv(fd, &byte, 1, 0) == 0;
 }
 
 class Sockets : public ::testing::Test {
@@ -133,4 +145,39 @@
   close(next);
 }
 
+// With every slot taken, one connection more is closed and takes no slot; the
+// clients before it keep theirs and are still sent events.
+TEST_F(Sockets, ClientPastTheLastSlotIsClosedAndTheOthersStayServed) {
+  int clients[MAX_CLIENT_CONNECTIONS];
+  for (int& fd : clients) fd = event_client();
+  int before[MAX_CLIENT_CONNECTIONS];
+  eventClientsNow(before);
+  const int refused = connect_to(boundPort(eventServerSocket));
+  EXPECT_TRUE(closed_by_peer(refused));
+  EXPECT_EQ(eventClientCount.load(), MAX_CLIENT_CONNECTIONS);
+  int after[MAX_CLIENT_CONNECTIONS];
+  eventClientsNow(after);
+  for (int i = 0; i < MAX_CLIENT_CONNECTIONS; i++) EXPECT_EQ(after[i], before[i]) << "slot " << i;
+
+  std::atomic<int> answered{0};
+  std::thread front_end([&] {
+    for (const int fd : clients) {
+      uint8_t message[GUI_MSG_HEADER_LENGTH + sizeof(DebugMsgEvent)];
+      ASSERT_TRUE(read_all(fd, message, sizeof message));
+      EXPECT_EQ(vantrel_wire::decode_header(message).msgType, AM_DEBUGMSGEVENT);
+      const char* text = reinterpret_cast<const char*>(message + GUI_MSG_HEADER_LENGTH);
+      EXPECT_EQ(std::string(text).substr(0, 11), "to everyone");
+      answered++;
+      const uint8_t ack = 0;
+      ASSERT_EQ(send(fd, &ack, 1, 0), 1);
+    }
+  });
+  dbg(DBG_USR1, "to everyone\n");
+  // dbg returns only after the acknowledgement of every client.
+  EXPECT_EQ(answered.load(), MAX_CLIENT_CONNECTIONS);
+  front_end.join();
+  close(refused);
+  for (const int fd : clients) close(fd);
+}
+
 }  // namespace
